The descriptions of the trigonometric keys are repeated by hand. SIN, COS and TAN, and likewise their three inverses, each spell out the same tape text, error title and reason with only the function name changed. HYP and HYP⁻¹ spread each function's name, key code and two routines over separate lists that agree only by position. A slip in one place would give a key the wrong text or the wrong routine. Each wording should be stated once per family, and each hyperbolic function's data should be kept together. Tape texts, error titles, reasons and results must stay exactly as they are.

The six circular keys follow one pattern. Each holds a static `Operation` made by `trig` from three literals, and then passes it to `OneOperand` with its routine. Within SIN, COS and TAN the literals differ only in the function name, and the same is true within the three inverses. The name is typed twice per key, so a slip could leave a tape row saying one function and an error title saying another.

`hyperbolic` has a related weakness. It keeps `kNames`, `kCodes`, `kHyp` and `kInverse` as four arrays of three entries, and index 1 means COS only because every array lists it second. The search sets an `int` called `chosen`, with -1 for no match, and that index is then cast to `std::size_t` to reach the name and the routine. If someone reorders one array, the code still compiles but pairs a key with the wrong function.

For the circular keys I want two small builders, `circular` and `circularInverse`, which take the function name and return the finished `Operation`. They have to be two, because the families differ in more than the ⁻¹ mark. The direct keys give the reason "Wrong Argument Type." and have one space before "function.", while the inverses give "Matrix arguments" and have two spaces. A single builder with a flag would have to choose between those differences inside its body, which is harder to read than two short functions. The double space looks like a typing mistake, so a comment states it, to keep a later reader from tidying it away.

I considered going further and letting one helper take the name and the routine and call `OneOperand` itself, which would make every key a single line. The cost is that the `Operation` would be built on each call, whereas today each key builds it once in a function-local static. These keys also serve running programs, where a key can execute many times, so I keep the statics and the `OneOperand` calls and change only how the static is initialised.

For the hyperbolic side, one array of a small struct replaces the four parallel ones. Each `HypFunction` row carries the name, the key code, the direct routine and the inverse routine, so everything about COS is on one line. The search can then yield a pointer to the row, with `nullptr` for no match. The index casts on the name and the routine disappear, and the final call simply picks `chosen->inverse` or `chosen->direct`.

One thing must not be merged by accident. The name in the error title comes from the numeric value of `parVal`, through `field`, while the name in the tape label and the routine come from an exact text comparison. For the codes "23", "24" and "25" the two agree. For other texts they can differ, so replacing `titleName` with `name` would change the title of a refused matrix in such a case. I therefore keep both lookups and only point them at the same table.

The label and the title in `hyperbolic` also repeat the "[HYP⁻¹][" and "[HYP][" openings, so I hold that opening once in `prefix` and put "ERROR: " in front only for the title. The inverse label has spaces inside its second bracket and the direct one does not, so that choice remains. The title has no closing bracket after the function name. That looks odd, but it is text the calculator shows today, and correcting it does not belong in a restructuring.

Take HYP⁻¹ with `parVal` equal to "24". Today `field` is 2, `titleName` is "COS" and `chosen` is 1, which gives the key text "[HYP⁻¹][ COS ] =", the title "ERROR: [HYP⁻¹][COS  function." and the routine `cHACos`. With the table, `chosen` points at the COS row, `prefix` is "[HYP⁻¹][", and the same two strings and the same routine come out.

Now take HYP with `parVal` equal to "23.5", which `ParameterValue` presumably reads as 23.5. Subtracting 22 and truncating gives a `field` of 1, so the title says "ERROR: [HYP][SIN  function.", but no code matches the text. The label is "[HYP][] =" and `chosen` is -1. Under the new lines `chosen` is `nullptr`, the label and title are the same strings, and control enters the same branch, which prints the keyed-number row and tests for a matrix before anything else. The message that quotes the parameter is untouched.

The language details are simple. The routines are plain functions that convert implicitly to `UnaryRoutine`, just as they do in the present arrays, so the table needs no extra header. The table is a function-local static, so a pointer into it stays valid for the whole call. The loop does not stop at the first match, and neither does the present one, but the codes are distinct, so at most one row can match. The key functions keep their names and take no arguments, so existing callers compile as before.

A test should pin the texts rather than the structure. For each circular key, a matrix descriptor in X should give the exact title and reason, including the spacing before "function.". For HYP and HYP⁻¹, each of the three codes should give its exact key text and the value of its own routine, since a wrong pairing is the mistake this layout is meant to prevent. A parameter such as "23.5" with a matrix in X would guard the separate title lookup. All of these expectations should hold equally before and after the restructuring.

@@ -25,28 +25,48 @@
     return op;
 }
 
+// SIN, COS or TAN itself.
+Operation circular(const std::string& name) {
+    const std::string key = "[" + name + "]";
+    return trig(key + " =", "ERROR: " + key + " function.", "Wrong Argument Type.");
+}
+
+// The inverse of one of them; its title has two spaces before "function".
+Operation circularInverse(const std::string& name) {
+    const std::string key = "[" + name + "⁻¹]";
+    return trig(key + " =", "ERROR: " + key + "  function.", "Matrix arguments");
+}
+
+// What HYP and HYP⁻¹ make of one function key.
+struct HypFunction {
+    const char* name;
+    const char* code;  // the key's code, as the parameter holds it
+    UnaryRoutine direct;
+    UnaryRoutine inverse;
+};
+
 // HYP and HYP⁻¹ take the code of the key that completed them: "23" SIN,
 // "24" COS, "25" TAN.
 void hyperbolic(bool inverse) {
-    static const std::array<const char*, 3> kNames = {"SIN", "COS", "TAN"};
-    static const std::array<const char*, 3> kCodes = {"23", "24", "25"};
-    static const std::array<UnaryRoutine, 3> kHyp = {
-        Complex_Fns::cHSin, Complex_Fns::cHCos, Complex_Fns::cHTan};
-    static const std::array<UnaryRoutine, 3> kInverse = {
-        Complex_Fns::cHASin, Complex_Fns::cHACos, Complex_Fns::cHATan};
+    static const std::array<HypFunction, 3> kFunctions = {{
+        {"SIN", "23", Complex_Fns::cHSin, Complex_Fns::cHASin},
+        {"COS", "24", Complex_Fns::cHCos, Complex_Fns::cHACos},
+        {"TAN", "25", Complex_Fns::cHTan, Complex_Fns::cHATan},
+    }};
 
     const std::int64_t field = Global_Methods::toInt64(ParameterValue(parVal) - 22.0);
-    const std::string titleName = field >= 1 && field <= 3 ? kNames[static_cast<std::size_t>(field - 1)] : "";
-    int chosen = -1;  // the routine is chosen by the parameter's text
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        if (parVal == kCodes[i]) chosen = static_cast<int>(i);
+    const std::string titleName =
+        field >= 1 && field <= 3 ? kFunctions[static_cast<std::size_t>(field - 1)].name : "";
+    const HypFunction* chosen = nullptr;  // the routine is chosen by the parameter's text
+    for (const HypFunction& function : kFunctions) {
+        if (parVal == function.code) chosen = &function;
     }
-    const std::string name = chosen >= 0 ? kNames[static_cast<std::size_t>(chosen)] : "";
-    const std::string label = inverse ? "[HYP⁻¹][ " + name + " ]" : "[HYP][" + name + "]";
-    const std::string prefix = inverse ? "ERROR: [HYP⁻¹][" : "ERROR: [HYP][";
-    const Operation op = trig(label + " =", prefix + titleName + "  function.", "Matrix arguments");
+    const std::string name = chosen != nullptr ? chosen->name : "";
+    const std::string prefix = inverse ? "[HYP⁻¹][" : "[HYP][";
+    const std::string label = prefix + (inverse ? " " + name + " ]" : name + "]");
+    const Operation op = trig(label + " =", "ERROR: " + prefix + titleName + "  function.", "Matrix arguments");
 
-    if (chosen < 0) {
+    if (chosen == nullptr) {
         KeyedNumberRow();
         if (IsRefused(op)) {
             Refuse(op);
@@ -59,37 +79,37 @@
         Refuse(unknown, "'" + parVal + "' doesn't exist", Ending::Plain);
         return;
     }
-    OneOperand(op, (inverse ? kInverse : kHyp)[static_cast<std::size_t>(chosen)]);
+    OneOperand(op, inverse ? chosen->inverse : chosen->direct);
 }
 }  // namespace
 
 void Key23() {
-    static const Operation op = trig("[SIN] =", "ERROR: [SIN] function.", "Wrong Argument Type.");
+    static const Operation op = circular("SIN");
     OneOperand(op, Complex_Fns::cSin);
 }
 
 void Key24() {
-    static const Operation op = trig("[COS] =", "ERROR: [COS] function.", "Wrong Argument Type.");
+    static const Operation op = circular("COS");
     OneOperand(op, Complex_Fns::cCos);
 }
 
 void Key25() {
-    static const Operation op = trig("[TAN] =", "ERROR: [TAN] function.", "Wrong Argument Type.");
+    static const Operation op = circular("TAN");
     OneOperand(op, Complex_Fns::cTan);
 }
 
 void Key4323() {
-    static const Operation op = trig("[SIN⁻¹] =", "ERROR: [SIN⁻¹]  function.", "Matrix arguments");
+    static const Operation op = circularInverse("SIN");
     OneOperand(op, Complex_Fns::cASin);
 }
 
 void Key4324() {
-    static const Operation op = trig("[COS⁻¹] =", "ERROR: [COS⁻¹]  function.", "Matrix arguments");
+    static const Operation op = circularInverse("COS");
     OneOperand(op, Complex_Fns::cACos);
 }
 
 void Key4325() {
-    static const Operation op = trig("[TAN⁻¹] =", "ERROR: [TAN⁻¹]  function.", "Matrix arguments");
+    static const Operation op = circularInverse("TAN");
     OneOperand(op, Complex_Fns::cATan);
 }
 
